Several tests in the swap dispatch suite can pass without proving what they claim. The early-return pass of the guest scratch test can be satisfied by values from the normal pass. The declined-call log check means nothing if another test has already used up that address's first-call line. Zero-filling of unused arguments is checked for one call helper out of four, and the unresolved-call test ignores float registers. Please make these checks depend on what each step itself does, so that a regression in these places fails a test. The runtime's behaviour should not change.

The common weakness in these tests is that a check can hold for a reason other than the behaviour it names. The expected values are right and I see no reason to doubt the runtime. What is wrong is the starting state before some steps, and in two tests the range of what is observed. I want each step to start from a state in which the expected answer is not already present, and then keep the same expectations.

The clearest case is `GuestScratchBalancesSpOnEveryWayOut`. It loops over `{false, true}` and calls `scratch_user` for each value, but `g_seen_scratch` and the guest word at `kStackTop - 264` survive from one pass to the next. With `kStackTop` at 0x09F00000, the first pass records 0x09EFFF00 and 0x09EFFEF8 and writes 0x51DE at the second address. If the early pass recorded and wrote nothing, every check in the loop would still succeed, because sp would also still be at `kStackTop`.

I therefore zero the array and that word before each call. In the same hypothetical failure, the early pass then reads 0 where it expects 0x09EFFF00, 0x09EFFEF8 and 0x51DE, and it fails three times. Clearing has one consequence: the check on `g_seen_scratch[2]` after the loop relies on the value from the first pass surviving the second. It has to move into the loop, where the normal pass expects `kStackTop - 256` and the early pass expects 0. The 0 is useful too, since it shows that the early return really skipped the code after the inner block.

There is one more thing to observe in that test. `scratch_user` records the addresses of the blocks, but on the early path nothing records sp while the blocks are alive. A final sp of `kStackTop` only demonstrates balance if sp was lowered in between. The array has four slots and only three are used, so I store sp in the last one inside the inner block, before the possible return. Both passes then expect `kStackTop - 264` there, which follows from the `GuestScratch` constructor setting sp to `addr`.

In the first-call test, the set `g_swap_first_calls` is shared by the whole program. The present code erases the entry for `kBase + kPlainOff` only after the call made with TWIN loaded. If some earlier test has already spent the line for that address, the expectation of `Lines{}` for the declined call holds even if the hook wrongly went on to log. Erasing the entry before that call makes the empty result meaningful.

I keep the later erase as well. Without it, the test would also claim that a declined call leaves the set alone. That is probably true, but it would have to be checked in the dispatch code, and the test does not set out to prove it. Its comment has to change, though, because after the earlier erase the reason is no longer that other tests may have run the address first. The second erase now gives the following two calls a known start, whatever the declined call did.

`CallHelpersFillEveryArgumentRegister` speaks of helpers in the plural but calls only `swap_call`. The declarations give `swap_call_rel`, `swap_call_nid` and `swap_call_import` the same zero defaults, so a leftover argument reaching a callee through one of them is just as much a fault. For the two helpers that can reach the callee by address, I run the same checks in a small table. Before each call I put 0xEEEE in all eight argument registers and copy `cpu` into `g_callee_saw`. Clearing that record to zero would be the wrong choice, because seven of the eight expected values are zero.

The other two helpers go through the `sprintf` import, whose handler returns a0 plus a1. With 0xEEEE left in a1 and a single argument of 9, a helper that forgot the defaults would return 0xEEF7, while the correct result is 9. This only observes a1, not the remaining argument registers, and the comment should say so. I also check `g_ran` at the end, so that the test confirms two callee runs and two handler runs.

`UnresolvedNidOrImportLogsAndCallsNothing` compares `cpu.gpr` with the saved copy and nothing else. The contract in the header is that registers are untouched when a NID does not resolve, and a float argument may already be set at that point. Comparing `cpu.fpr` alone would be weak, because a fresh context holds zeros and a helper that zeroed f0 would go unnoticed. I therefore fill the float registers with 0.5, 1.5 and so on before `before` is taken, and compare both arrays after each case. These values are exact in binary, and `memcmp` compares their bytes, so rounding plays no part.

I considered putting a general reset into the fixture's `SetUp`, but it would not help the scratch test, whose leftovers arise between two passes of one test. It would also hide why each reset matters. Local resets beside the checks are clearer, and they use only names that the tests already have. None of the existing expectations is loosened.

@@ -62,6 +62,9 @@
   compiled.push_back(game_module("TWIN"));
   enable({record("GAME.Plain", "GAME", kPlainOff, native_clobber)});
   load(&compiled[1]);
+  // The first-call line is written once per address for the whole program. Were it used up by another
+  // test, the declined call would log nothing whatever the hook did.
+  g_swap_first_calls.erase(kBase + kPlainOff);
   // With TWIN the loaded module, the hook declines: the original function runs and no log line is
   // written.
   EXPECT_EQ(call(kBase + kPlainOff, true), Lines{});
@@ -69,9 +72,9 @@
   unload(&compiled[1]);
   load(&compiled[0]);
   g_ran.clear();
-  // The first-call line is written once per address for the whole program, so the entry is cleared
-  // to make this test independent of the others.
-  g_swap_first_calls.erase(kBase + kPlainOff);  // other tests of this program may have run it first
+  // Cleared again, so the next two calls start from an unused first-call line whatever the declined
+  // call did.
+  g_swap_first_calls.erase(kBase + kPlainOff);
   EXPECT_EQ(call(kBase + kPlainOff, true), Lines{"[decomp] first call of GAME.Plain"});
   EXPECT_EQ(call(kBase + kPlainOff, true), Lines{});
   EXPECT_EQ(g_ran, "native_clobber native_clobber");
@@ -91,12 +94,30 @@
 TEST_F(SwapDispatch, CallHelpersFillEveryArgumentRegister) {
   load(&compiled[0]);
   SwapCtx c = ctx();
-  for (int i = 0; i < 8; ++i) cpu.gpr[R_A0 + i] = 0xEEEE;
-  // One argument is passed; the remaining seven argument registers must reach the callee as 0, not
-  // as the 0xEEEE left in them.
-  EXPECT_EQ(swap_call(&c, kBase + kCalleeOff, 9), 0xCA11EEu);
-  EXPECT_EQ(g_callee_saw.gpr[R_A0], 9u);
-  for (int i = 1; i < 8; ++i) EXPECT_EQ(g_callee_saw.gpr[R_A0 + i], 0u) << i;
+  struct Case {
+    const char* what;
+    u32 (*call)(SwapCtx*);
+  };
+  const Case cases[] = {
+      {"call", [](SwapCtx* x) { return swap_call(x, kBase + kCalleeOff, 9); }},
+      {"call_rel", [](SwapCtx* x) { return swap_call_rel(x, kCalleeOff, 9); }},
+  };
+  for (const Case& k : cases) {
+    // One argument is passed; the remaining seven argument registers must reach the callee as 0, not
+    // as the 0xEEEE left in them. The callee's record starts with 0xEEEE too, so no zero in it is old.
+    for (int i = 0; i < 8; ++i) cpu.gpr[R_A0 + i] = 0xEEEE;
+    g_callee_saw = cpu;
+    EXPECT_EQ(k.call(&c), 0xCA11EEu) << k.what;
+    EXPECT_EQ(g_callee_saw.gpr[R_A0], 9u) << k.what;
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(g_callee_saw.gpr[R_A0 + i], 0u) << k.what << " " << i;
+  }
+  // The import's handler answers a0 + a1, so a result of 9 shows that a1 was zeroed; it does not show
+  // the other argument registers.
+  cpu.gpr[R_A1] = 0xEEEE;
+  EXPECT_EQ(swap_call_nid(&c, kNidSprintf, 9), 9u);
+  cpu.gpr[R_A1] = 0xEEEE;
+  EXPECT_EQ(swap_call_import(&c, "sprintf", 9), 9u);
+  EXPECT_EQ(g_ran, "callee callee handler_sprintf handler_sprintf");
 }
 
 TEST_F(SwapDispatch, CallRelWrapsAt32Bits) {
@@ -131,7 +152,10 @@
 TEST_F(SwapDispatch, UnresolvedNidOrImportLogsAndCallsNothing) {
   load(&compiled[0]);
   SwapCtx c = ctx();
-  for (int r = 0; r < 32; ++r) cpu.gpr[r] = 0x7000u + static_cast<u32>(r);
+  for (int r = 0; r < 32; ++r) {
+    cpu.gpr[r] = 0x7000u + static_cast<u32>(r);
+    cpu.fpr[r] = 0.5f + static_cast<float>(r);  // none is zero, so zeroing one shows
+  }
   const CpuContext before = cpu;
   struct Case {
     const char* what;
@@ -152,6 +176,7 @@
     EXPECT_EQ(k.call(&c), 0u) << k.what;
     EXPECT_EQ(decomp_lines(testing::internal::GetCapturedStderr()), Lines{k.line}) << k.what;
     EXPECT_EQ(memcmp(cpu.gpr, before.gpr, sizeof cpu.gpr), 0) << k.what;
+    EXPECT_EQ(memcmp(cpu.fpr, before.fpr, sizeof cpu.fpr), 0) << k.what;
   }
   EXPECT_EQ(g_ran, "");
 }
@@ -209,6 +234,7 @@
     GuestScratch inner(ctx->cpu, 8);
     g_seen_scratch[1] = inner.addr;
     guest_write32(inner.addr, 0x51DE);
+    g_seen_scratch[3] = ctx->cpu->gpr[R_SP];
     if (leave_early) return;
   }
   g_seen_scratch[2] = ctx->cpu->gpr[R_SP];
@@ -217,17 +243,22 @@
 TEST_F(SwapDispatch, GuestScratchBalancesSpOnEveryWayOut) {
   SwapCtx c = ctx();
   for (bool early : {false, true}) {
+    // What the other way out recorded and wrote must not pass for this one's.
+    for (u32& seen : g_seen_scratch) seen = 0;
+    guest_write32(kStackTop - 264, 0);
     scratch_user(&c, early);
     // On both ways out sp is back at kStackTop, with the blocks at 256 and 256 + 8 below it.
     EXPECT_EQ(cpu.gpr[R_SP], kStackTop) << early;
     EXPECT_EQ(g_seen_scratch[0], kStackTop - 256) << early;
     EXPECT_EQ(g_seen_scratch[1], kStackTop - 264) << early;
+    // Inside the inner block sp itself was down at that block.
+    EXPECT_EQ(g_seen_scratch[3], kStackTop - 264) << early;
     // Releasing the block does not clear it, so the word is still there to read.
     EXPECT_EQ(guest_read32(kStackTop - 264), 0x51DEu) << early;
-  }
-  // Only the run without the early return records this value: sp after the inner block ends, back
-  // at the outer level.
-  EXPECT_EQ(g_seen_scratch[2], kStackTop - 256);
+    // Only the run without the early return records this value: sp after the inner block ends, back
+    // at the outer level.
+    EXPECT_EQ(g_seen_scratch[2], early ? 0u : kStackTop - 256) << early;
+  }
 }
 
 TEST_F(SwapDispatch, ArgumentsFromTheStackAndGuestMemoryAccess) {
